When trtq-sim refuses an option value, it repeats the value but doesn't say what would have been accepted. A mistyped slot number or module id in `--slot` gets only the general "bad value" message, a bad slot option isn't told apart from one that doesn't exist, and a bad id in `--slot-ids` has to be found by eye among up to nine. The messages should name the part at fault and state the expected form, so that a command line can be corrected without searching the whole help text. What is accepted and what is refused must stay the same.

The general message for a refused value comes from the place where `match->apply(value)` returns false. It prints the option's name and the value, then returns false. That tells the user what they typed, which they know already, and nothing about what the option takes. The range, the number base and the allowed words have to be looked up in the usage text.

The cause is that `apply` returns a plain `bool`, so the reason for a refusal is lost on the way back. The information is nevertheless at hand: `match` points to the `Option`, which carries `valueName` and `help` for the usage text. Printing both on a second line covers every option that goes through this place, without touching the individual apply functions. For most options, such as a number with a range or a choice of words, that line is enough.

The alternative would be to let `apply` return an error text instead of a `bool`. I decide against it because every option lambda would have to change, and most of them could say no more than the help text already does. It makes more sense to keep the `bool` and let the few options with a compound value print their own detail first. The slot option already works this way: it prints its message and then returns false, and the general message follows.

`--slot` is where the detail matters most, because one value holds a slot number, a module id and a list of options. Today a single condition rejects both a missing equals sign and a bad slot number, and it returns false silently. The id check does the same. A user who gets either wrong sees only the whole value repeated, which can be long.

Take `--slot 10=53:probe`. The equals sign is found at position 2, and `ParseUnsigned` refuses "10" because its limit is 9. The present output is just `trtq-sim: bad value for --slot: 10=53:probe`. With the change, a first line says `trtq-sim: bad slot number '10' in --slot 10=53:probe (expected 1 to 9)`. The general message then follows as before, with the expected form beneath it.

I split the condition in two because the mistakes differ. For `1:53` there is no equals sign, so there is no slot number to quote, and the message says that the sign is missing. For `1:sw=2.21` the first equals sign is at position 4, so the text in front of it is "1:sw". Quoting that piece makes it clear that the id was left out. Zero also lands in the slot number message, since `slot < 1` stays part of the second test.

Inside the option list, one message serves two situations. A key that matches no branch ends in the final `else`, which sets `ok` to false, and a known key with a bad value arrives at the same `if (!ok)`. Both print "bad slot option" and the piece. So `1=53:prob` and a version typed in the wrong form look alike, although one is a misspelt word and the other a misspelt value. The new text adds a reason in parentheses: "no such option, see --help" for the first, and the expected form for the second.

There is a third case, an empty piece. A trailing colon, as in `1=53:`, leads to `bad slot option ''`, which is a puzzling thing to read. I give it its own reason, "empty option, one colon too many". It has to be tested before the check for a missing form, because an empty key has no form and would otherwise be called an unknown option.

The expected forms go into a small table in `SlotOptionForm`, next to `ParseSlot`. I also consider setting a description inside each branch, which would keep each limit beside its check. That would spread a dozen assignments over the whole chain and make the parsing harder to follow for the sake of a message. The price of the table is that it repeats limits, such as 1000 for `unreadable` and 1023 for `fail-page`. Its comment says that it must be kept in step, and each row has to be compared with its branch.

The table has rows only for keys whose value can be refused. Words like `ext` and `probe` take no value, and `sub` probably accepts any text, so they never reach the message. The weak spot is a future key that checks its value but gets no row: it would be reported as no such option. The comment therefore says which keys may be left out. A separate flag for unknown keys would avoid the wrong wording, but it would still leave the user without the expected form.

`--slot-ids` has a similar problem in a smaller form. When `ParseByte` fails on one item, the lambda returns false and the position in the list is lost. For `--slot-ids 53,5g,5e` the user sees only `bad value for --slot-ids: 53,5g,5e`. The loop knows both the item and the index, so the new message reads `trtq-sim: bad id '5g' for slot 2 in --slot-ids 53,5g,5e`. The slot is the index plus one, since slots are counted from 1. An empty item still ends the list without an error; that input is accepted today, and this work concerns refused values.

One help text has to change with this. The entry for `--slot` says "options below", which is right in the usage text but wrong when the line appears alone after an error, because nothing is below it. I make it point to the "base --slot" section of `--help`, which reads correctly in both places. The comment at the new output line records the rule for later help texts. The `network` kind is run by `RunNetworkModuleCommand` with its own options, so its messages are a separate matter.

Existing output is kept as far as possible. The line with "bad value for" stays word for word, and the slot option message keeps its beginning and only gains the parentheses. A script that searches standard error for those phrases still finds them, whereas one that compares the whole output will notice the additional text. Each refusal still returns false at the same point, so the checks accept and refuse the same values as before.

A test should run the program with one bad value of each sort and check standard error: a slot number of 10, a missing equals sign, an id such as `5g`, an unknown slot option, a trailing colon and a bad item in `--slot-ids`. It should also go through the rows of the table with a value just past each limit, and with one at the limit that must be accepted. That second part matters most, because it is what catches a table that has drifted away from the checks it describes.

@@ -353,6 +353,33 @@
     return kind;
 }
 
+// How the value of a --slot option has to look, for the message about a refused one. Returns an
+// empty text for a key that isn't listed. The limits repeat the checks in ParseSlot and must be
+// kept in step with them. Only a key whose value can't be refused there (ext, probe, sub and the
+// like) may go without a row, as any other would be reported as no option at all.
+std::string SlotOptionForm(const std::string& key) {
+    static const struct {
+        const char* key;
+        const char* form;
+    } kForms[] = {
+        {"sw", "sw=M.mm, two hexadecimal bytes such as 2.21"},
+        {"new", "new=M.mm, two hexadecimal bytes such as 2.22"},
+        {"type", "type=NAME, 1 to 5 characters"},
+        {"rev", "rev=N, N from 0 to 255"},
+        {"unreadable", "unreadable=K, K from 0 to 1000"},
+        {"letter", "letter=K/L, K from 1 to 1000000 and L a single character"},
+        {"silent-after", "silent-after=K, K from 1 to 1000000"},
+        {"erase-letter", "erase-letter=L, L a single character"},
+        {"fail-page", "fail-page=N, N from 0 to 1023"},
+        {"wrong-slot", "wrong-slot=HH, one hexadecimal byte"},
+        {"verdict", "verdict=L, L a single character"},
+    };
+    for (const auto& row : kForms) {
+        if (key == row.key) return row.form;
+    }
+    return {};
+}
+
 // One "--slot N=ID[:option...]" of the base unit: seats a slot module.
 bool ParseSlot(const std::string& text, sim::BaseUnitConfig& unit, std::set<unsigned>& newVersionGiven) {
     // Reads a text such as "2=6c:sw=1.05": the first '=' ends the slot number, giving slot 2, and
@@ -361,7 +388,16 @@
     // their order.
     const size_t equals = text.find('=');
     unsigned long slot = 0;
-    if (equals == std::string::npos || !ParseUnsigned(text.substr(0, equals), 10, 9, slot) || slot < 1) return false;
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "trtq-sim: no '=' between slot number and module id in --slot %s\n", text.c_str());
+        return false;
+    }
+    const std::string number = text.substr(0, equals);
+    if (!ParseUnsigned(number, 10, 9, slot) || slot < 1) {
+        std::fprintf(stderr, "trtq-sim: bad slot number '%s' in --slot %s (expected 1 to 9)\n", number.c_str(),
+                     text.c_str());
+        return false;
+    }
     std::vector<std::string> parts;
     size_t start = equals + 1;
     // Empty pieces are kept. "1=53:" yields "53" and an empty option, which matches no key and is
@@ -373,7 +409,11 @@
         start = colon + 1;
     }
     uint8_t id = 0;
-    if (!ParseByte(parts[0], 16, id)) return false;
+    if (!ParseByte(parts[0], 16, id)) {
+        std::fprintf(stderr, "trtq-sim: bad module id '%s' in --slot %s (expected one hexadecimal byte such as 53)\n",
+                     parts[0].c_str(), text.c_str());
+        return false;
+    }
     std::optional<sim::SlotModuleConfig> module = sim::SlotModuleOf(id);
     bool probeOnly = false;
     // An id without a known family starts as an empty slot. A type or silent option clears this,
@@ -461,9 +501,20 @@
             ok = false;
         }
         // The first bad option ends the parsing before a module is seated. This message names the
-        // piece at fault; TakeOptions then reports the whole value.
+        // piece at fault and the reason; TakeOptions then reports the whole value.
         if (!ok) {
-            std::fprintf(stderr, "trtq-sim: bad slot option '%s' in --slot %s\n", part.c_str(), text.c_str());
+            const std::string form = SlotOptionForm(key);
+            std::string reason;
+            if (part.empty()) {
+                // Tested first: an empty piece has no form either, but it isn't a misspelt word.
+                reason = "empty option, one colon too many";
+            } else if (form.empty()) {
+                reason = "no such option, see --help";
+            } else {
+                reason = "expected " + form;
+            }
+            std::fprintf(stderr, "trtq-sim: bad slot option '%s' in --slot %s (%s)\n", part.c_str(), text.c_str(),
+                         reason.c_str());
             return false;
         }
     }
@@ -541,12 +592,18 @@
                  // An empty item ends the list without an error, and the remaining slots keep the
                  // ids they had. Items after the ninth aren't read.
                  if (comma == start) break;
-                 if (!ParseByte(v.substr(start, comma - start), 16, config->slotIds[i])) return false;
+                 const std::string item = v.substr(start, comma - start);
+                 if (!ParseByte(item, 16, config->slotIds[i])) {
+                     // The list can be long, so the message names the item and its slot.
+                     std::fprintf(stderr, "trtq-sim: bad id '%s' for slot %zu in --slot-ids %s\n", item.c_str(), i + 1,
+                                  v.c_str());
+                     return false;
+                 }
                  start = comma + 1;
              }
              return true;
          }},
-        {"--slot", "N=ID[:opt...]", "seat a slot module (repeatable; options below)",
+        {"--slot", "N=ID[:opt...]", "seat a slot module (repeatable; options under \"base --slot\" in --help)",
          [config, newVersionGiven](const std::string& v) { return ParseSlot(v, *config, *newVersionGiven); }},
         {"--erase-ms", "MS", "time a slot module takes to erase its flash [1500]",
          [eraseMs](const std::string& v) {
@@ -743,6 +800,10 @@
         }
         if (!match->apply(value)) {
             std::fprintf(stderr, "trtq-sim: bad value for %s: %s\n", arg.c_str(), value.c_str());
+            // The help text says what the option takes. It stands alone here, without the rest of
+            // the usage around it, so a help text must not refer to its neighbours there.
+            std::fprintf(stderr, "          expected %s %s: %s\n", match->name.c_str(), match->valueName.c_str(),
+                         match->help.c_str());
             return false;
         }
     }
